The manual save tests leave two areas open. None of them saves as falerina, the supervising account, although it sees more than an employee and may change another owner's checklist. The rules for a checklist record are also barely tried: the tests refuse a wrong item count and a change by the wrong owner, but they try no status, note, label, date or key rule.

Please cover both areas, including records at the length limits, an owner's edit and attempted review of its own checklist, and stored checklists that a save leaves out or that no longer pass. Existing checks must keep their strength.

The manual save is where an account's rights meet the checklist rules, and the present tests approach it mostly from two sides: an ordinary employee who gets a narrow view, and an administrator who sees everything. The supervising account falls between the two. It is no administrator, yet its view holds the reports of its team and the checklists of all owners. If the merge treated it as an ordinary employee, or as an administrator, nothing here would notice.

The second gap is the record itself. manual_checklist.h sets out four item statuses, two of which need a note that is not blank, along with a label limit of 1500, an item note limit of 1000, three owners and a date that must not lie ahead. I want each of these broken once through the delegate, because the delegate decides whether a refusal really leaves the file alone.

Most of this work is tables of small changes, each applied to a fresh copy and expected to be refused. Two tests already do exactly that, each with its own local `Case` struct and its own loop. Adding more tables would mean more copies of both. I therefore move `Case` into the fixture and add `expectEachRefused`, which copies the starting content, applies the change and calls `expectRefused` with the label. The two existing tests use it with the same cases and labels, so they check what they check today.

The shape test needs care here. Its loop sets `custom` to an empty string before each change, because the size case measures the content with that key present. I set it once on a `base` object instead, and the helper copies `base` for each case. The size case therefore still starts from the same content and still ends one byte over the cap.

The builders need a date. `checklist` and `key` both use `day`, and the test with the record dated ahead works around this by overwriting `date` and spelling out the key by hand. I give both functions a second parameter that defaults to `day`, so the calls that pass an owner alone mean the same as before. `key("ovelia", "2999-01-01")` gives `ovelia:2999-01-01`, the same text as the literal it replaces, and the record built for that date has the same fields. A small `item` accessor replaces the long chain through `items` wherever one item is changed.

For the supervisor, the first test stores a fourth report whose person is pemo, who is not on the team. The view must then hold three reports rather than four, and it must hold the checklist of wilena. After the supervisor adds a report of its own, I expect the file to equal the stored manual with that report at the end. A save that wrote the view straight to disk would lose the pemo report and the confidential fields, and this comparison would fail.

The second supervisor test changes the note of one item in the checklist of wilena. An ordinary employee is refused a change to someone else's checklist, so this is the sharpest difference between the two accounts. I check the stored note and the owner, then put the old checklists back into a copy of the file's content and compare it with the stored manual, which shows that the rest stayed the same. I do not check the new revision number or the history, because their exact form after a second version still has to be checked in `normalize`.

The supervisor's wider rights stop at checklists and reports, so a short table tries a department, a partner, a role section and the confidential employee fields. I leave out a report that it files for a member of its team. One of the stored reports about ursem has falerina as its `actorId`, so such filing is probably allowed, and guessing at the rule would be worse than leaving it out.

The rules table starts from the record that `checklist("ursem")` builds and breaks one thing at a time. Take the first item with status `na` and its note left empty. No present test sends that content, so a save that accepted it would go unnoticed; under the new table the reply must be `["manual-1",false,{}]` and the file bytes must stay the same. A label of 1501 characters is handled the same way. I run the table as ursem and as ceo, because the two accounts probably reach the checklist rules by different routes.

A table of refusals proves little if its starting content is refused as well. After the cases I therefore save the unbroken content and require it to be accepted, for both accounts. The date and owner cases move the record to the key that belongs to it, so that `2024-02-30` and `2999-01-01` are refused for the day and not for a mismatched key. Two other cases deliberately leave the key alone and change the record's owner or date.

The accepted side of the limits gets its own test: a label of exactly 1500 characters, an `na` item with a note of exactly 1000, a `not_done` item with a short reason and a `pending` item without a note. I compare the stored lengths with the constants from the header, so the test follows the limits if they are ever moved on purpose.

An owner may also come back to a checklist that it has already saved. One test has wilena change the note of its last item and expects that to be stored, then sends the stored record again with a review attached. The header says that only the reviewers may review, and wilena is not among them, so this must be refused. I do not try an accepted review, because the exact fields a review needs still have to be checked.

Two more cases concern stored checklists. The header says that every stored key must still be there, so a save that leaves a checklist out must not lose it. I do not fix whether such a save is refused or has the stored record laid under it, because both keep the promise. I check only that the record of wilena is still in the file unchanged, for the supervisor and for an administrator.

The last case is a stored record that no longer passes, such as one dated 2999. The header says that an entry equal to its stored value is kept without a new check, while any other entry is checked fully. An administrator who sends the manual back as it is must therefore succeed and leave it equal. Changing one note in that same record must be refused, because the record is then checked and its day lies ahead.

@@ -40,13 +40,18 @@
 // A record in the form a page sends: it has no revision and no actorName, which saving adds. The
 // count follows the owner, 8 items for ursem and 12 for the others; ursem with 12 is refused
 // below.
-json::object checklist(std::string_view owner) {
-    return {{"owner", owner}, {"date", day}, {"items", items(owner == "ursem" ? 8 : 12)}, {"review", nullptr}};
-}
-
-// Checklists are stored under owner and date, so this must use the same day as checklist() puts in
-// the record.
-std::string key(std::string_view owner) { return std::string(owner) + ":" + day; }
+json::object checklist(std::string_view owner, const std::string& date = day) {
+    return {{"owner", owner}, {"date", date}, {"items", items(owner == "ursem" ? 8 : 12)}, {"review", nullptr}};
+}
+
+// Checklists are stored under owner and date, so a record that checklist() makes for another date
+// belongs under the key of that date.
+std::string key(std::string_view owner, const std::string& date = day) { return std::string(owner) + ":" + date; }
+
+// One item of a checklist record, to be read or changed in place.
+json::object& item(json::object& record, std::size_t index) {
+    return record["items"].as_array()[index].as_object();
+}
 
 // The manual that most tests put on disk. It mixes what ursem may see with what it may not, and
 // "custom" is a key of no known section, there to show whether a save keeps it.
@@ -125,6 +130,25 @@
         EXPECT_EQ(json::serialize(json::value(reply)).value_or(""), R"(["manual-1",false,{}])") << label;
         EXPECT_EQ(fileBytes(), before) << label;
     }
+    // The checklist an owner has in the file for the usual day.
+    json::object fileChecklist(std::string_view owner) const {
+        const json::object manual = fileManual();
+        return manual.at("checklists").at(key(owner)).as_object();
+    }
+    // One change to a content that makes its save refused, and what to call it when it is not.
+    struct Case {
+        std::string label;
+        std::function<void(json::object&)> change;
+    };
+    // Every case changes a fresh copy of `start`. As a refusal leaves the file as it was, all of
+    // them meet the same stored manual.
+    void expectEachRefused(const json::object& start, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            json::object content = start;
+            c.change(content);
+            expectRefused(content, c.label);
+        }
+    }
 };
 
 // The employee sends back its filtered view with one report more. The save has to merge that into
@@ -154,10 +178,6 @@
     app->signIn("ursem", "Ursem");
     const json::object view = viewFor("ursem");
     auto reportsOf = [](json::object& c) -> json::array& { return c["reports"].as_array(); };
-    struct Case {
-        std::string label;
-        std::function<void(json::object&)> change;
-    };
     const std::vector<Case> cases{
         {"a department", [](auto& c) { c["departments"].as_object()["operations"] = "alt"; }},
         {"a procedure", [](auto& c) { c["procedures"].as_array().push_back(json::object{{"title", "Nouă"}}); }},
@@ -179,15 +199,11 @@
              // Taken from the stored manual because the view of ursem does not contain the
              // checklist of wilena.
              json::object changed = stored.at("checklists").at(key("wilena")).as_object();
-             changed["items"].as_array()[0].as_object()["note"] = "schimbat";
+             item(changed, 0)["note"] = "schimbat";
              c["checklists"].as_object()[key("wilena")] = changed;
          }},
     };
-    for (const auto& c : cases) {
-        json::object content = view;
-        c.change(content);
-        expectRefused(content, c.label);
-    }
+    expectEachRefused(view, cases);
 
     // An altered copy is a new report when the old one is still sent.
     json::object content = view;
@@ -198,6 +214,61 @@
     reportsOf(content).push_back(altered);
     ASSERT_EQ(save(content).at(1), true);
     EXPECT_EQ(fileManual().at("reports").as_array().size(), 4u);
+}
+
+// The supervisor sees more than an employee but not everything, so its save has to be merged too.
+TEST_F(ManualSave, TheSupervisorAddsItsOwnReport) {
+    json::object manual = stored;
+    // Somebody outside the team: the one report that the view of the supervisor leaves out.
+    manual["reports"].as_array().push_back(
+        json::object{{"person", "pemo"}, {"actorId", "pemo"}, {"text", "p1"}});
+    store(manual);
+    app->signIn("falerina", "Falerina");
+    json::object content = app::ManualAccess::filtered(manual, std::string("falerina"));
+    ASSERT_EQ(content.at("reports").as_array().size(), 3u);
+    ASSERT_TRUE(content.at("checklists").as_object().contains(key("wilena")));
+    const json::object report{{"person", "falerina"}, {"actorId", "falerina"}, {"text", "f1"}};
+    content["reports"].as_array().push_back(report);
+
+    const auto reply = save(content);
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[1], true);
+    // The report of pemo and the confidential employee fields were not sent and must still be there.
+    json::object expected = manual;
+    expected["reports"].as_array().push_back(report);
+    EXPECT_TRUE(json::equal(fileManual(), expected)) << fileBytes();
+    EXPECT_TRUE(json::equal(reply[2], app::ManualAccess::filtered(expected, std::string("falerina"))));
+}
+
+// What ursem is refused above, the supervisor may do: change the checklist of another owner.
+TEST_F(ManualSave, TheSupervisorChangesTheChecklistOfAnOwner) {
+    store(stored);
+    app->signIn("falerina", "Falerina");
+    json::object content = viewFor("falerina");
+    item(content["checklists"].as_object()[key("wilena")].as_object(), 0)["note"] = "corectat";
+    ASSERT_EQ(save(content).at(1), true);
+
+    json::object saved = fileChecklist("wilena");
+    EXPECT_EQ(item(saved, 0).at("note"), "corectat");
+    // The record stays that of its owner, whoever changed it.
+    EXPECT_EQ(saved.at("owner"), "wilena");
+    // With the old checklists put back, nothing else may differ from the stored manual.
+    json::object rest = fileManual();
+    rest["checklists"] = stored.at("checklists");
+    EXPECT_TRUE(json::equal(rest, stored)) << fileBytes();
+}
+
+// The wider view gives no right to the sections that administrators keep.
+TEST_F(ManualSave, WhatTheSupervisorCannotChange) {
+    store(stored);
+    app->signIn("falerina", "Falerina");
+    const std::vector<Case> cases{
+        {"a department", [](auto& c) { c["departments"].as_object()["operations"] = "alt"; }},
+        {"a partner", [](auto& c) { c["partners"].as_array().push_back(json::object{{"name", "P"}}); }},
+        {"a role section", [](auto& c) { c["roleSections"].as_object()["Manager:1"] = "Schimbat"; }},
+        {"the confidential employee fields", [&](auto& c) { c["employees"] = stored.at("employees"); }},
+    };
+    expectEachRefused(viewFor("falerina"), cases);
 }
 
 // Unlike an employee's save, nothing is merged from the stored manual: the emptied reports stay
@@ -230,10 +301,6 @@
 TEST_F(ManualSave, ShapeRefusalsHoldForEveryAccount) {
     store(stored);
     app->signIn("ceo", "Temrin");
-    struct Case {
-        std::string label;
-        std::function<void(json::object&)> change;
-    };
     const std::vector<Case> cases{
         {"no members", [](auto& c) { c.erase("members"); }},
         {"no checklists", [](auto& c) { c.erase("checklists"); }},
@@ -249,13 +316,10 @@
              c["custom"] = std::string(31'457'280 - size + 1, 'x');
          }},
     };
-    for (const auto& c : cases) {
-        json::object content = stored;
-        // Set before the change because the size case measures the content with this key present.
-        content["custom"] = "";
-        c.change(content);
-        expectRefused(content, c.label);
-    }
+    json::object base = stored;
+    // Set before any change because the size case measures the content with this key present.
+    base["custom"] = "";
+    expectEachRefused(base, cases);
     // The accepted side of the limit: 1000 procedures pass where 1001 were refused.
     json::object content = stored;
     content["procedures"] = json::array(1000, json::value(1));
@@ -294,9 +358,8 @@
     json::object manual = stored;
     // Stored as it is, without normalization, and expected back unchanged: a save by ursem must
     // not apply its rules to the records it was not sent.
-    json::object ahead = checklist("ovelia");
-    ahead["date"] = "2999-01-01";
-    manual["checklists"].as_object()["ovelia:2999-01-01"] = ahead;
+    const json::object ahead = checklist("ovelia", "2999-01-01");
+    manual["checklists"].as_object()[key("ovelia", "2999-01-01")] = ahead;
     store(manual);
 
     app->signIn("ursem", "Ursem");
@@ -328,9 +391,129 @@
     // Starts from the record as saved, revision included, so that the changed note is the sole
     // difference from what is stored.
     json::object changed = checklists.at(key("ursem")).as_object();
-    changed["items"].as_array()[1].as_object()["note"] = "de la wilena";
+    item(changed, 1)["note"] = "de la wilena";
     theirs["checklists"].as_object()[key("ursem")] = changed;
     expectRefused(theirs, "wilena changing a checklist of ursem");
+}
+
+// The rules of a checklist record, broken one at a time, for its owner and for an administrator.
+TEST_F(ManualSave, WhatAChecklistMayNotHold) {
+    namespace rules = app::ManualChecklist;
+    auto record = [](json::object& c) -> json::object& {
+        return c["checklists"].as_object()[key("ursem")].as_object();
+    };
+    // Puts a record for another owner or date in place of the valid one, under the key that belongs
+    // to it, so that the key is not what the refusal is about.
+    auto refile = [](json::object& c, std::string_view owner, const std::string& date) {
+        auto& checklists = c["checklists"].as_object();
+        checklists.erase(key("ursem"));
+        checklists[key(owner, date)] = checklist(owner, date);
+    };
+    const std::vector<Case> cases{
+        {"an unknown status", [&](auto& c) { item(record(c), 0)["status"] = "later"; }},
+        {"na without a note", [&](auto& c) { item(record(c), 0)["status"] = "na"; }},
+        {"not_done with a blank note", [&](auto& c) {
+             item(record(c), 0)["status"] = "not_done";
+             item(record(c), 0)["note"] = "  ";
+         }},
+        {"a label over its limit", [&](auto& c) {
+             item(record(c), 0)["label"] = std::string(rules::maxLabelLength + 1, 'x');
+         }},
+        {"an item note over its limit", [&](auto& c) {
+             item(record(c), 0)["note"] = std::string(rules::maxItemNoteLength + 1, 'x');
+         }},
+        {"ursem with 7 items", [&](auto& c) { record(c)["items"].as_array().pop_back(); }},
+        {"another owner than the key's", [&](auto& c) { record(c)["owner"] = "wilena"; }},
+        {"another day than the key's", [&](auto& c) {
+             record(c)["date"] = registers::day(registers::Clock::now() - 96h);
+         }},
+        {"a day that does not exist", [&](auto& c) { refile(c, "ursem", "2024-02-30"); }},
+        {"a day that lies ahead", [&](auto& c) { refile(c, "ursem", "2999-01-01"); }},
+        {"an account that keeps no checklist", [&](auto& c) { refile(c, "pemo", day); }},
+    };
+    for (const auto& account : std::vector<std::string>{"ursem", "ceo"}) {
+        SCOPED_TRACE(account);
+        store(stored);
+        app->signIn(account, account);
+        json::object content = viewFor(account);
+        content["checklists"].as_object()[key("ursem")] = checklist("ursem");
+        expectEachRefused(content, cases);
+        // Unbroken, the same content is accepted, so each refusal came from its one change.
+        ASSERT_EQ(save(content).at(1), true);
+    }
+}
+
+// The accepted side of the rules above: both lengths at their limit and the other statuses.
+TEST_F(ManualSave, AChecklistAtItsLimitsIsStored) {
+    namespace rules = app::ManualChecklist;
+    store(stored);
+    app->signIn("ursem", "Ursem");
+    json::object record = checklist("ursem");
+    item(record, 0)["label"] = std::string(rules::maxLabelLength, 'x');
+    item(record, 1)["status"] = "na";
+    item(record, 1)["note"] = std::string(rules::maxItemNoteLength, 'x');
+    item(record, 2)["status"] = "not_done";
+    item(record, 2)["note"] = "motiv";
+    // Needs no note, unlike the two before it.
+    item(record, 3)["status"] = "pending";
+    json::object content = viewFor("ursem");
+    content["checklists"].as_object()[key("ursem")] = record;
+    ASSERT_EQ(save(content).at(1), true);
+
+    json::object saved = fileChecklist("ursem");
+    EXPECT_EQ(item(saved, 0).at("label").as_string().size(), rules::maxLabelLength);
+    EXPECT_EQ(item(saved, 1).at("status"), "na");
+    EXPECT_EQ(item(saved, 1).at("note").as_string().size(), rules::maxItemNoteLength);
+    EXPECT_EQ(item(saved, 2).at("status"), "not_done");
+    EXPECT_EQ(item(saved, 2).at("note"), "motiv");
+    EXPECT_EQ(item(saved, 3).at("status"), "pending");
+}
+
+TEST_F(ManualSave, AnOwnerEditsItsStoredChecklistButDoesNotReviewIt) {
+    store(stored);
+    app->signIn("wilena", "Wilena");
+    json::object content = viewFor("wilena");
+    item(content["checklists"].as_object()[key("wilena")].as_object(), 11)["note"] = "completat";
+    ASSERT_EQ(save(content).at(1), true);
+    json::object saved = fileChecklist("wilena");
+    EXPECT_EQ(item(saved, 11).at("note"), "completat");
+
+    // Starts from the record as saved, so that the review is the one thing new in it.
+    saved["review"] = json::object{{"status", "verified"}, {"note", "bun"}};
+    content = app::ManualAccess::filtered(fileManual(), std::string("wilena"));
+    content["checklists"].as_object()[key("wilena")] = saved;
+    expectRefused(content, "wilena reviewing its own checklist");
+}
+
+// Both accounts see the checklist of wilena and send none. Whether that save is refused or the
+// stored record is kept beside what was sent, the record must not get lost.
+TEST_F(ManualSave, AChecklistLeftOutStaysInTheFile) {
+    for (const auto& account : std::vector<std::string>{"falerina", "ceo"}) {
+        SCOPED_TRACE(account);
+        store(stored);
+        app->signIn(account, account);
+        json::object content = viewFor(account);
+        ASSERT_TRUE(content.at("checklists").as_object().contains(key("wilena")));
+        content["checklists"] = json::object{};
+        save(content);
+        EXPECT_TRUE(json::equal(fileChecklist("wilena"), stored.at("checklists").at(key("wilena"))));
+    }
+}
+
+// A stored record that no longer passes is kept while it is sent back as it is; once changed, it
+// is checked like any other.
+TEST_F(ManualSave, AStoredChecklistIsCheckedAgainOnceItChanges) {
+    const std::string aheadKey = key("ovelia", "2999-01-01");
+    json::object manual = stored;
+    manual["checklists"].as_object()[aheadKey] = checklist("ovelia", "2999-01-01");
+    store(manual);
+    app->signIn("ceo", "Temrin");
+    ASSERT_EQ(save(manual).at(1), true);
+    EXPECT_TRUE(json::equal(fileManual(), manual)) << fileBytes();
+
+    json::object content = manual;
+    item(content["checklists"].as_object()[aheadKey].as_object(), 0)["note"] = "schimbat";
+    expectRefused(content, "a change to a checklist dated ahead");
 }
 
 // The cap on reports also holds for the list a non-administrator's addition produces.
